Listing a large ITL file does more work than its text needs. Each of a record's fields goes through a printf-style format string, and a list can hold up to 65535 records. The room set aside for the text is also only a guess of 1300 characters per record, so a list with longer values can outgrow it and be copied while it is written. Please make the fields cheap to write and set aside enough room for the longest text that the list can give. The text must stay the same, byte for byte, in both float forms.

AppendRecord visits every row of kFields for every item. For the integer kinds and for hex4 it calls AppendFormatted with a format such as "%s = %i\r\n", and in the kSixDecimals form the weight goes through "%f" as well. Each of those calls makes the printf machinery parse a short constant string and, for the integer kinds, copy the key and convert one number. The format never varies within a kind, so the parsing gives nothing back.

The cost matters because of the multiplication. The item count is a u16, so a list can hold 65535 records, and every record repeats the whole field table. The converter also produces the text a second time with ItlFloatForm::kSixDecimals when it compares a text on disk with the form that earlier versions wrote. Whatever one field costs is therefore paid a great many times, sometimes twice for the same list.

The second weakness is the reservation. ListItlItems reserves 64 + count * 1300 characters, and the comment beside it calls the figure a size guess. It is tied neither to the keys nor to the widths of the values. A record full of long negative numbers probably needs more than 1300 characters, and a long list of such records makes the string grow late, when a reallocation has to copy nearly everything written so far.

The program already has the pieces for the first part. formatted_text.h declares AppendSignedDecimal, which gives the text of "%lli", and AppendFixed, which gives the text of "%.<precision>f" byte for byte. They are described as the number forms for long texts written without a format string, which is exactly this case. Writing my own digit loop here would only duplicate them.

Every line has the same shape: key, " = ", value and "\r\n". I therefore move the key and the separator in front of the switch and the line end behind it, so that each case writes only its value. The f32 case already builds its line in this way, because AppendFloatText writes a bare number. After the change the other kinds follow the same pattern, and the separator is no longer spelled out in five format strings and one append.

The sign handling must not move. The casts to std::int8_t, std::int16_t and std::int32_t stay, and the result is widened to 64 bits only when it is passed to AppendSignedDecimal. Take an s8 field with the key unknown1 and the byte 200. The present code prints the cast value -56 with "%i", which gives "unknown1 = -56" and the line end. The new code appends the key and " = ", passes -56 on, and gets the same characters. If the cast were dropped, the line would read 200.

For s64 the present code casts to long long for "%lli", and the new code casts to std::int64_t, which is the parameter type of AppendSignedDecimal. Eight bytes of 0xFF still give -1. The comment there explains the format specifier, so it has to change together with the call and say that the 64-bit range survives without one.

The weight has two forms. In the kExact form AppendFloatText stays as it is, so a weight of 1e-12 still prints as "1e-12". In the kSixDecimals form "%f" becomes AppendFixed with a precision of 6, which is the default precision of "%f". The same weight therefore still prints as 0.000000, and 1.5 still prints as 1.500000. This form exists so that an unedited older text compares equal, so any difference here would be a real regression.

For hex4 the text still comes from U32ToHexText with the same arguments. The bytes 01 2A 00 00 give 012A0000 before and after. The returned string is now appended directly instead of being passed through "%s" as a C string. It holds eight digits, so there is no embedded zero that the old route could have cut at.

For the reservation I prefer a real bound to a larger guess. Each kind has a longest value: 4 characters for s8 ("-128"), 6 for s16, 11 for s32, 20 for s64 and 8 for hex4. A float is longest in fixed form, where the largest finite value takes a sign, 39 digits, a point and six decimals, which makes 47 characters. The other forms that AppendFloatText can write are much shorter. Adding the key and the fixed parts of the line for every row gives the bound of one record at compile time, and it follows the table when a key or a kind changes.

The bound of the whole text also needs the opening lines and the section headings. The longest opening is the one with itemCount = 65535, which takes 24 characters. The longest heading without a name, for a five-digit position, takes 15 characters with its blank line. Only a few items have names, so I add " #" and the name once for each named position below count, instead of charging the longest name to every record. With a count of 0 the present code reserves 64 characters, while the new bound is 24 for a text of 20.

To let the bound use the keys, ItlFieldRow holds them as std::string_view instead of const char*. The length is then known at compile time and needs no scan on each append. The table rows can stay as they are, because a string literal converts implicitly. The string_view also could not go through "%s" safely, so no format call may remain for a key. The default case of the new length function returns the float's 47 characters, so a new kind without its own case gets the most generous bound.

I leave the "[Item%04u]" headings and the opening lines on AppendFormatted. There is one heading per record, against a line for each row of the table, and the zero padding reads best as a format. A bound can reserve somewhat more than the text finally uses, which is a modest price for not copying a long text. The reservation still comes after the check that the item records fit in the data, so a damaged count cannot ask for the room first.

A test should pin the text of a record whose fields hold their extreme values: -128 for s8, the lowest s16, s32 and s64, and the largest negative finite float. It should compare that text in both float forms with literal expected lines. A small weight such as 1e-12 belongs there too, because the two forms differ on it. The reservation cannot be observed through the text, so I would not test the capacity, but a review should check each length against the longest value of its kind.

@@ -3,7 +3,9 @@
  * per 128-byte record. ListItlItems checks the magic and the bounds, then heads each section with
  * the item's position and any name ItlItemName knows. AppendRecord walks kFields and prints each
  * field at a running offset, so the field table is itself the record layout. RecordWidth checks at
- * compile time that the table's widths add up to kItlRecordSize.
+ * compile time that the table's widths add up to kItlRecordSize. A list can hold 65535 records, so
+ * the fields are written without format strings, and ListTextBound gives the room for the longest
+ * text before the first character is written.
  */
 #include "arc_tool/converters/itl/itl_text.h"
 
@@ -38,8 +40,8 @@
     {1900, "Shield Enchanter's Band"},
 };
 
-// Each kind fixes both the width read and the print format in AppendRecord; hex4 is four bytes
-// printed as hex.
+// Each kind fixes the width read, the form of the value in AppendRecord and the longest text of
+// that value (MaxTextLength); hex4 is four bytes printed as hex.
 enum class ItlField : std::uint8_t { s8, s16, s32, s64, f32, hex4 };
 
 // f32 and hex4 fall to the default of 4, so a new kind of another width needs its own case here.
@@ -56,8 +58,33 @@
     }
 }
 
+// The most characters that a value of the kind takes in the text. A new kind without its own case
+// gets the longest of them, the one of f32.
+constexpr std::size_t MaxTextLength(ItlField kind) {
+    switch (kind) {
+        case ItlField::s8:
+            return 4;  // "-128"
+        case ItlField::s16:
+            return 6;  // "-32768"
+        case ItlField::s32:
+            return 11;  // "-2147483648"
+        case ItlField::s64:
+            return 20;  // "-9223372036854775808"
+        case ItlField::hex4:
+            return 8;
+        default:
+            // The largest finite float in fixed form: a sign, 39 digits, the point and six
+            // decimals. The shortest decimals, infinities and NaNs are all shorter.
+            return 47;
+    }
+}
+
+// What stands between a field's key and its value, and after the value.
+constexpr std::string_view kAfterKey = " = ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 struct ItlFieldRow {
-    const char* key;
+    std::string_view key;
     ItlField kind;
 };
 
@@ -98,42 +125,68 @@
 }
 static_assert(RecordWidth() == kItlRecordSize, "the fields fill the 128-byte record");
 
+// The most characters that AppendRecord writes for one record.
+constexpr std::size_t RecordTextBound() {
+    std::size_t length = 0;
+    for (const ItlFieldRow& row : kFields) {
+        length += row.key.size() + kAfterKey.size() + MaxTextLength(row.kind) + kLineEnd.size();
+    }
+    return length;
+}
+constexpr std::size_t kRecordTextBound = RecordTextBound();
+
+// The opening lines and a section heading without a name, each with the longest number that a u16
+// count allows.
+constexpr std::string_view kLongestOpening = "ITL\r\nitemCount = 65535\r\n";
+constexpr std::string_view kLongestHeading = "\r\n[Item65535]\r\n";
+constexpr std::string_view kBeforeName = " #";
+
+// The most characters in the text of a list of count items. The few names are added one by one,
+// so that the other sections reserve nothing for a name.
+constexpr std::size_t ListTextBound(std::size_t count) {
+    std::size_t length = kLongestOpening.size() + count * (kLongestHeading.size() + kRecordTextBound);
+    for (const ItemName& item : kItemNames) {
+        if (item.position < count) length += kBeforeName.size() + std::string_view(item.name).size();
+    }
+    return length;
+}
+
 // Reads each field at at and then advances at by the field's width, so offsets come only from
 // table order. The casts make the byte pattern print with its sign, e.g. the byte 200 prints as
 // -56.
 void AppendRecord(std::string& out, const ResourceBytes& bytes, std::size_t at, ItlFloatForm floats) {
     for (const ItlFieldRow& row : kFields) {
+        // Every line is the key, " = ", the value and the line end; the cases write the value alone.
+        out.append(row.key).append(kAfterKey);
         switch (row.kind) {
             case ItlField::s8:
-                AppendFormatted(out, "%s = %i\r\n", row.key, static_cast<std::int8_t>(bytes.U8(at)));
+                AppendSignedDecimal(out, static_cast<std::int8_t>(bytes.U8(at)));
                 break;
             case ItlField::s16:
-                AppendFormatted(out, "%s = %i\r\n", row.key, static_cast<std::int16_t>(bytes.U16(at)));
+                AppendSignedDecimal(out, static_cast<std::int16_t>(bytes.U16(at)));
                 break;
             case ItlField::s32:
-                AppendFormatted(out, "%s = %i\r\n", row.key, static_cast<std::int32_t>(bytes.U32(at)));
+                AppendSignedDecimal(out, static_cast<std::int32_t>(bytes.U32(at)));
                 break;
             case ItlField::s64:
-                // long long with %lli keeps the full 64-bit range, e.g. all-ones prints -1.
-                AppendFormatted(out, "%s = %lli\r\n", row.key, static_cast<long long>(bytes.U64(at)));
+                // The full 64-bit range is kept, e.g. all-ones prints -1.
+                AppendSignedDecimal(out, static_cast<std::int64_t>(bytes.U64(at)));
                 break;
             case ItlField::f32:
-                out.append(row.key).append(" = ");
                 // kSixDecimals always prints %f, which may lose bits (a tiny weight prints
                 // 0.000000); it exists so that an unedited text from an earlier version still
                 // compares equal.
                 if (floats == ItlFloatForm::kExact) {
                     AppendFloatText(out, bytes.U32(at), 6);  // "%f" where that reads back to the same bits
                 } else {
-                    AppendFormatted(out, "%f", static_cast<double>(bytes.F32(at)));
+                    AppendFixed(out, static_cast<double>(bytes.F32(at)), 6);  // the text of "%f"
                 }
-                out += "\r\n";
                 break;
             case ItlField::hex4:
-                AppendFormatted(out, "%s = %s\r\n", row.key,
-                                U32ToHexText(false, bytes.Bytes().data() + at).c_str());
+                out += U32ToHexText(false, bytes.Bytes().data() + at);
                 break;
         }
+        out.append(kLineEnd);
         at += Width(row.kind);
     }
 }
@@ -170,8 +223,9 @@
         return listing;
     }
     std::string& out = listing.text;
-    // About 1300 characters per record is only a size guess to cut reallocations.
-    out.reserve(64 + count * 1300);
+    // Room for the longest text that count items can give, so that the text never moves while it
+    // is written.
+    out.reserve(ListTextBound(count));
     AppendFormatted(out, "ITL\r\nitemCount = %u\r\n", count);
     for (unsigned i = 0; i < count; ++i) {
         const char* item_name = ItlItemName(i);
